Several tests in the UCI host test file open something by hand and rely on a matching call further down to close it again. The output tests switch the standard output capture on and off around the code under test, and two other tests close their stdio streams themselves. It works today, but an early return added between the two calls would leak a stream or leave the standard output captured. Please tie each of these resources to the code that uses it, and keep the checks and their expected texts as they are.

The tests concerned share one pattern, which is a call that acquires something, some work, and a second call that gives it back. Three UciSend tests do this with outputCaptureBegin and outputCaptureEnd. The read loop test does it with fmemopen and std::fclose, and the AssertFailed test does it with std::fopen and std::fclose. Nothing in the language connects the two halves, so a reader has to find the second call to know how far the first one reaches.

None of these places is broken today. Each ASSERT_NE on a stream returns early only when the pointer is null, and then there is nothing to close. The weakness is what happens when the tests grow. An ASSERT_ macro returns from the test function when it fails, so one placed inside the reading loop would skip std::fclose. One placed between the two capture calls would leave the standard output of the test process captured, and that probably swallows the messages of the tests that follow.

The capture tests also read awkwardly. In two of them the comment that explains the expectation sits after outputCaptureBegin, inside the captured region, although it describes the check that comes later. In WritesOneFlushedLinePerCall the comment has to say "between begin and end", because the code has no block that marks the region. I want the captured code to be a block whose braces show exactly what is collected.

For the capture I add a small function template, outputOf, which takes a callable, begins the capture, runs the callable and returns what outputCaptureEnd gives back. A return inside the lambda leaves only the lambda, so the capture still ends. An ASSERT_ macro that fails inside a lambda returning void behaves the same way: it records the failure, and outputCaptureEnd still runs afterwards. A template parameter is enough here, since std::function would bring in another header and gain nothing.

I also considered a guard class whose destructor ends the capture. It fits less well, because the tests need the captured text as a value, and a destructor cannot return one. The guard would need a separate member function that ends the capture early, plus a flag so that the destructor does not end it twice. The function gives the text back directly and has no state to keep. It does not cover an exception thrown by the callable, but the code under test here consists of plain uciSend and uciError calls, which probably do not throw.

For the streams I use std::unique_ptr with a deleter that calls std::fclose, under the alias OpenStream. The deleter is a small struct and not a function pointer type taken from std::fclose. That way an OpenStream is constructed from the pointer alone, and it avoids the warning some compilers give when the attributes of a library function are dropped from a template argument. std::unique_ptr does not call its deleter for a null pointer, so a failed open remains safe.

A std::ifstream or std::istringstream would be the more usual C++ choice, but it does not fit the read loop test. readInputLine takes a std::FILE*, so the input has to be a stdio stream, and fmemopen is a direct way to get one from memory. Since that test needs the owning pointer anyway, I use the same type for the file in the AssertFailed test and do not add a second way of reading files.

The order of destruction matters in both stream tests. In the read loop test, text is declared before input, so the stream is closed before the memory it reads from goes away. That close now happens at the end of each pass through the loop, after the comparison with c.lines, where today it happens just before it. The comparison uses only the collected strings, so this makes no difference. In the AssertFailed test, file is declared after path and is therefore closed first when the test ends.

The AssertFailed test also reads into a zeroed array of 128 characters, passes its size less one to std::fread, and then builds a std::string from the array and the count. I let a std::string of 128 characters be the buffer and shrink it to the number of characters that std::fread returns. No terminator needs to be reserved, because the string knows its own length. The limit moves from 127 to 128 characters, which cannot hide a wrong result, since the expected text is much shorter.

That expected text is "info string Assert Failed: go.cpp+42" followed by two newlines, which makes 38 characters. Under the present lines, got is 38 and std::string(text, got) equals it. Under the new lines, std::fread returns 38, text is resized to 38 characters and compares equal in the same way. If assertFailed wrote one newline fewer, both forms would hold 37 characters and both would fail.

The capture tests keep their values too. Formatting "one\ntwo\tthree" into "info string %s" gives "info string one?two?three" and a newline, whether the call stands between two capture calls or inside the lambda. The first UciSend test still makes its three calls in the same order and compares one string that holds three lines. In the long line test the lambda captures by reference, because it needs detail, and that string outlives the call.

The standard headers need a small addition: std::unique_ptr requires <memory>, and I include <cstdio> because the file names std::FILE and std::fclose itself. The existing checks are the right ones to pin this down, so I keep each of them and write no new test for the two helpers. A capture that ended too early would lose text and fail the exact comparisons, and a stream that was closed too early would break the reads. The null checks stay as well, now made on the pointer that get() returns.

@@ -2,7 +2,9 @@
 // lookup and token limits, and the output writer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 #include "support/process.h"
 
 namespace {
+
+// Runs body and returns what it wrote to the standard output; the capture
+// covers the call of body and nothing else.
+template <typename Body>
+std::string outputOf(Body body) {
+    outputCaptureBegin();
+    body();
+    return outputCaptureEnd();
+}
+
+// A stdio stream that is closed at the end of its scope, however the scope
+// is left; a null one, from a failed open, is left alone.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OpenStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 struct TokenizeCase {
     const char* text;
@@ -136,14 +154,13 @@
     for (const Case& c : cases) {
         std::string text = c.input;
         // fmemopen lets readInputLine read the case from memory as from any stream.
-        std::FILE* input = fmemopen(text.data(), text.size(), "r");
-        ASSERT_NE(input, nullptr);
+        OpenStream input(fmemopen(text.data(), text.size(), "r"));
+        ASSERT_NE(input.get(), nullptr);
         std::vector<std::string> lines;
         char line[8];
         bool tooLong;
-        while (readInputLine(line, sizeof line, input, &tooLong))
+        while (readInputLine(line, sizeof line, input.get(), &tooLong))
             lines.push_back((tooLong ? "long:" : "") + std::string(line));
-        std::fclose(input);
         EXPECT_EQ(lines, c.lines) << c.input;
     }
 }
@@ -172,13 +189,13 @@
 }
 
 TEST(UciSend, WritesOneFlushedLinePerCall) {
-    // Between begin and end, everything written is collected; each call adds exactly one newline,
-    // and %lld carries a count beyond 32 bits.
-    outputCaptureBegin();
-    uciSend("readyok");
-    uciSend("info depth %d nodes %lld", 3, 1234567890123LL);
-    uciError("Unknown command", "xyz");
-    std::string output = outputCaptureEnd();
+    // Everything the block writes is collected; each call adds exactly one newline, and %lld
+    // carries a count beyond 32 bits.
+    std::string output = outputOf([] {
+        uciSend("readyok");
+        uciSend("info depth %d nodes %lld", 3, 1234567890123LL);
+        uciError("Unknown command", "xyz");
+    });
     EXPECT_EQ(output, "readyok\ninfo depth 3 nodes 1234567890123\ninfo string Error (Unknown command): xyz\n");
 }
 
@@ -200,21 +217,17 @@
     // "\xc3\xa9t\xc3\xa9" is echoed as given.
     for (const Case& c : cases) EXPECT_EQ(executeLine(c.line), c.output) << c.line;
 
-    outputCaptureBegin();
     // The same replacement applies to text formatted into uciSend, so a newline or tab in an
     // argument cannot start a new line.
-    uciSend("info string %s", "one\ntwo\tthree");
-    std::string output = outputCaptureEnd();
+    std::string output = outputOf([] { uciSend("info string %s", "one\ntwo\tthree"); });
     EXPECT_EQ(output, "info string one?two?three\n");
 }
 
 TEST(UciSend, CutsALongLineToTheBuffer) {
     std::string detail(5000, 'x');
-    outputCaptureBegin();
     // A 5000-byte detail overflows the buffer: the output is cut to exactly OUTPUT_LINE_SIZE
     // bytes, still ending in a newline, and keeps its 37-byte prefix.
-    uciError("Unknown command", detail.c_str());
-    std::string output = outputCaptureEnd();
+    std::string output = outputOf([&] { uciError("Unknown command", detail.c_str()); });
     ASSERT_EQ(output.size(), (size_t)OUTPUT_LINE_SIZE);
     EXPECT_EQ(output.back(), '\n');
     EXPECT_EQ(output.compare(0, 37, "info string Error (Unknown command): "), 0);
@@ -231,12 +244,11 @@
             assertFailed("go.cpp", 42);
         },
         testing::ExitedWithCode(1), "");
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    char text[128] = {};
-    size_t got = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(text, got), "info string Assert Failed: go.cpp+42\n\n");
+    OpenStream file(std::fopen(path.c_str(), "r"));
+    ASSERT_NE(file.get(), nullptr);
+    std::string text(128, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    EXPECT_EQ(text, "info string Assert Failed: go.cpp+42\n\n");
 }
 
 TEST(ProcessorCount, CountsTheLowFortyBitsOfTheMask) {
